When a phone becomes busy, becomes idle, is taken by another Runner or arrives with a new listing, the model records that first and updates the displayed phones only afterwards. A snapshot taken in between still shows the old phone state, although `collecting()` already gives the new answer. Please make each of these changes visible to readers in one step, with the observer still called once the lock is free. Snapshots should also stop assembling the in-memory feed when an activity store supplies the events. The snapshot's fields, texts and order must stay the same.

The phone part of this model has two layers. The listing and the busy and foreign marks are the inputs, and the device views in `state_.devices` are what a snapshot shows. `refresh_devices` derives the second from the first. The weakness is in when it runs: `sync_devices`, `set_listing`, `set_busy`, `set_idle` and `set_foreign` change an input in one locked block, close that block, and then call `refresh_devices`, which takes `mutex_` a second time.

Between those two critical sections the model disagrees with itself. Take a listing with one online phone, serial "A", and a call of `set_busy("A", "耳机")`. After the first block, `busy_` holds "A", so `collecting()` answers true. The view of "A" is still the old one, so a snapshot that gets the lock at that moment reports state "idle" with a null progress. Only after the second block does the same phone read "busy" with the detail "耳机".

Nothing is lost for good, because `refresh_devices` ends with `notify()` and an observer that takes a snapshot then gets the right picture. But any thread may ask for a snapshot, and another thread's notification can land in the gap. The Runner also uses `collecting()` to choose between the headline "正在采集" and a standby one, so a headline and a phone row that contradict each other are a plausible result. It is brief, but the model has a lock precisely so that this need not happen.

The direct cure is to rebuild the views inside the block that changes the input. `refresh_devices` becomes a step that expects `mutex_` to be held and only writes `state_.devices`. Each of the five methods calls it before its block closes, and calls `notify()` after it. In the example, a reader now gets either the state before `set_busy`, with an idle phone and an empty busy set, or the state after it, with a busy phone and a start time. With the monotonic clock still at the start time, the progress is 0.0.

I considered making the mutex recursive, so that `refresh_devices` could keep its own lock and be called from inside the block. That would need a different member type in the class declaration, and it would also pull the notification inside the lock, because `refresh_devices` calls `notify()` itself. The opening comment promises that the mutex is released before the observer runs, so that the observer may ask for a snapshot. Separating the rebuild from the notification keeps that promise plainly.

Changing what `refresh_devices` expects is the risky part, because `mutex_` is a plain `std::mutex`. If it still locked, calling it from inside a block would deadlock, and a caller left on the old pattern would rebuild without any lock. So all five callers have to move together. It is a private member, so code outside the class cannot depend on the old behaviour. The comment above it now states that the mutex must be held and that the caller notifies.

`set_foreign` needs a little care because it rebuilds only when a mark really changed. The `changed` flag is declared before the block, so it can guard both the rebuild inside and the notification after it. With "A" already marked foreign and a check that finds "A" still taken, nothing is rebuilt and the observer is not called, exactly as at present. When "A" is released, the views are rebuilt once and the observer is called once.

`replace_foreign` stays the one exception. The opening comment should say so, because otherwise a reader would expect every mark to show up at once. The Runner calls `replace_foreign` and `set_listing` in the same area of its code, probably one right after the other, and a rebuild in both would make the first one pointless.

Once the rebuild shares a block with the change, I want its body to be easy to read. Today it is one long chain of branches nested inside a lock, an array check and a loop. I move the per-record decision into a helper, `view_of`, which takes the record, the busy phones and the foreign serials, and returns as soon as a branch applies. The order is unchanged: emulator, not online, busy, driven elsewhere, idle. A busy phone whose status is not "online" therefore still shows "offline", and its `busy_` entry is untouched, so it comes back with its old start time.

The busy map's value type, `StatusModel::Busy`, is private, so a free function cannot name it. Passing the detail and the start time separately would work, but it would move the lookup out of the function whose branch order gives it meaning. A template parameter for the map lets the compiler deduce the type, and the helper uses only `find`, `end` and the two fields. I prefer that to a second struct that mirrors `Busy`.

The snapshot is the other side of the same lock, and it does needless work there. It converts every entry of `state_.events` into a JSON object, stores the array under "events", and then, if a store is attached, overwrites it with `store_->events()`. With 300 events in memory, that is 300 objects built and thrown away on each snapshot while the Runner's threads wait for the mutex. The completed count is likewise written twice. Choosing the source first gives the same document without the waste.

I keep the store calls under `mutex_`. Reading the store after releasing it would shorten the hold further, but the Runner could then reject and report the rejection between the two reads, and the snapshot would pair an online connection with the rejection event. One detail does shift: the count is now read from the store before the events, where today it is the other way round. The two reads are separate calls to the store in either order, so a concurrent result could already fall between them.

The order of members matters because `Json` is an `ordered_json`. Today "completed_today" is first set before "last_error", and the later overwrite does not move it. Writing the final value at that same place keeps the document identical, and "events" still comes last, after "devices". The per-device object moves into `device_json` with its members in their present order, including null for an unknown readiness flag and for a phone without progress.

For tests, the valuable one has two threads. One calls `set_busy` for an online phone, while the other spins until `collecting()` is true and immediately takes a snapshot, which must show that phone as "busy". With the present lines it can fail whenever the reader hits the gap; with the new ones it cannot. I would also pin that an observer which takes a snapshot during each of the five methods returns without deadlock and sees the new state, that an unchanged `set_foreign` makes no call, and that the member order is the same with and without a store.

@@ -1,7 +1,9 @@
 /*
  * Keeps the runner's status for display and hands it out as one JSON document. The phone listing
  * and the busy and foreign marks are stored separately under one mutex, and refresh_devices
- * rebuilds the device views from them, while connection, headline and error texts go straight into
+ * rebuilds the device views from them before the mutex is released, so a reader finds the views and
+ * the marks in step; only replace_foreign leaves the views to the next rebuild. Connection,
+ * headline and error texts go straight into
  * state_. Methods that change what is shown release the mutex before they call the observer, so
  * the observer may ask for a snapshot. A rejection latches the connection state until
  * clear_rejection is called. Once an activity store is attached, snapshots take their events and
@@ -27,6 +29,78 @@
 
 // An unset value becomes JSON null, so a reader can tell "not known" from false.
 Json nullable(const std::optional<bool>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// One entry of the snapshot's "devices". `now` is the monotonic clock's reading.
+Json device_json(const DeviceView& view, double now) {
+  Json out = Json::object();
+  out["serial"] = view.serial;
+  out["label"] = view.label;
+  out["state"] = view.state;
+  out["detail"] = view.detail;
+  const auto progress = view.progress(now);
+  out["progress"] = progress ? Json(*progress) : Json(nullptr);
+  out["problems"] = view.problems;
+  out["fixable"] = view.fixable;
+  out["has_target_app"] = nullable(view.has_target_app);
+  out["has_ime"] = nullable(view.has_ime);
+  out["ime_enabled"] = nullable(view.ime_enabled);
+  return out;
+}
+
+// The snapshot's "events" from the feed in memory, newest first as the feed is.
+Json events_json(const std::deque<Event>& events) {
+  Json out = Json::array();
+  for (const auto& event : events)
+    out.push_back(Json{{"at", event.at}, {"level", to_string(event.level)}, {"message", event.message}});
+  return out;
+}
+
+// One record of the listing as the user sees it. The order of the checks decides which state wins:
+// a busy phone that drops off the listing's online status shows "offline", but its busy entry
+// stays, so it returns as busy with its old start time. The map's type is deduced because
+// StatusModel::Busy is private.
+template <typename BusyPhones>
+DeviceView view_of(const Json& record, const BusyPhones& busy_phones,
+                   const std::set<std::string>& foreign) {
+  DeviceView view;
+  view.serial = support::text_member(record, "serial");
+  view.label = device_label(record);
+  if (support::bool_member(record, "is_emulator") == true) {
+    view.state = "skipped";
+    view.detail = "模拟器采不到价格";
+    return view;
+  }
+  if (support::text_member(record, "connection_status") != "online") {
+    view.state = "offline";
+    view.detail = "未授权或已断开";
+    return view;
+  }
+  if (auto busy = busy_phones.find(view.serial); busy != busy_phones.end()) {
+    view.state = "busy";
+    view.detail = busy->second.detail;
+    view.started_at = busy->second.started_at;
+    return view;
+  }
+  if (foreign.count(view.serial)) {
+    // Driven by another Runner: busy, without a progress of ours to show.
+    view.state = "busy";
+    view.detail = LEASED_ELSEWHERE_DETAIL;
+    return view;
+  }
+  // Readiness fields are filled in only for idle phones.
+  view.state = "idle";
+  view.problems = readiness_problems(record);
+  view.has_target_app = support::bool_member(record, "has_target_app");
+  view.has_ime = support::bool_member(record, "has_ime");
+  view.ime_enabled = support::bool_member(record, "ime_enabled");
+  // Comparing with false catches only a definite no; an unknown value offers no fix. A missing
+  // input method comes before a disabled one.
+  if (view.has_ime == false)
+    view.fixable = "ime_missing";
+  else if (view.ime_enabled == false)
+    view.fixable = "ime_disabled";
+  return view;
+}
 
 // ok has no counterpart in spdlog, so it falls to the default and is logged as info.
 spdlog::level::level_enum log_level_of(EventLevel level) {
@@ -180,35 +254,16 @@
   out["connection"] = to_string(state_.connection);
   out["headline"] = state_.headline;
   out["server"] = state_.server_label;
-  out["completed_today"] = state_.completed_today;
+  // The store is called with mutex_ held, here and for the events below, so it must not call back
+  // into this model.
+  out["completed_today"] =
+      store_ ? store_->completed(clock_->local_now().date_text()) : state_.completed_today;
   out["last_error"] = state_.last_error;
   out["problem"] = state_.problem;
   Json devices = Json::array();
-  for (const auto& view : state_.devices) {
-    Json d = Json::object();
-    d["serial"] = view.serial;
-    d["label"] = view.label;
-    d["state"] = view.state;
-    d["detail"] = view.detail;
-    auto progress = view.progress(now);
-    d["progress"] = progress ? Json(*progress) : Json(nullptr);
-    d["problems"] = view.problems;
-    d["fixable"] = view.fixable;
-    d["has_target_app"] = nullable(view.has_target_app);
-    d["has_ime"] = nullable(view.has_ime);
-    d["ime_enabled"] = nullable(view.ime_enabled);
-    devices.push_back(std::move(d));
-  }
+  for (const auto& view : state_.devices) devices.push_back(device_json(view, now));
   out["devices"] = std::move(devices);
-  Json events = Json::array();
-  for (const auto& event : state_.events)
-    events.push_back(Json{{"at", event.at}, {"level", to_string(event.level)}, {"message", event.message}});
-  out["events"] = std::move(events);
-  // The store is called with mutex_ held, so it must not call back into this model.
-  if (store_) {
-    out["events"] = store_->events();
-    out["completed_today"] = store_->completed(clock_->local_now().date_text());
-  }
+  out["events"] = store_ ? store_->events() : events_json(state_.events);
   return out;
 }
 
@@ -320,16 +375,18 @@
       busy[*busy_serial] = Busy{busy_detail, it != busy_.end() ? it->second.started_at : clock_->monotonic()};
     }
     busy_ = std::move(busy);
-  }
-  refresh_devices();
+    refresh_devices();
+  }
+  notify();
 }
 
 void StatusModel::set_listing(const Json& raw) {
   {
     std::lock_guard lock(mutex_);
     listing_ = raw;
-  }
-  refresh_devices();
+    refresh_devices();
+  }
+  notify();
 }
 
 Json StatusModel::listing() const {
@@ -342,16 +399,18 @@
   {
     std::lock_guard lock(mutex_);
     busy_[serial] = Busy{detail, clock_->monotonic()};
-  }
-  refresh_devices();
+    refresh_devices();
+  }
+  notify();
 }
 
 void StatusModel::set_idle(const std::string& serial) {
   {
     std::lock_guard lock(mutex_);
     busy_.erase(serial);
-  }
-  refresh_devices();
+    refresh_devices();
+  }
+  notify();
 }
 
 bool StatusModel::collecting() const {
@@ -375,8 +434,9 @@
           foreign_.erase(serial);
       }
     }
-  }
-  if (changed) refresh_devices();
+    if (changed) refresh_devices();
+  }
+  if (changed) notify();
 }
 
 // Swaps the whole set without rebuilding the views, so the change shows at the next refresh.
@@ -405,54 +465,14 @@
   return probing_.count(serial) > 0;
 }
 
-// The order of the branches decides which state wins: a busy phone that drops off the listing's
-// online status shows "offline", but its busy_ entry stays, so it returns as busy with its old
-// start time.
+// Call with mutex_ held, in the same block that changed the listing or a mark, so that no reader
+// sees the one without the other. The caller notifies once the mutex is released.
 void StatusModel::refresh_devices() {
-  {
-    std::lock_guard lock(mutex_);
-    std::vector<DeviceView> views;
-    if (listing_.is_array()) {
-      for (const auto& record : listing_) {
-        if (!record.is_object()) continue;
-        DeviceView view;
-        view.serial = support::text_member(record, "serial");
-        view.label = device_label(record);
-        auto busy = busy_.find(view.serial);
-        if (support::bool_member(record, "is_emulator") == true) {
-          view.state = "skipped";
-          view.detail = "模拟器采不到价格";
-        } else if (support::text_member(record, "connection_status") != "online") {
-          view.state = "offline";
-          view.detail = "未授权或已断开";
-        } else if (busy != busy_.end()) {
-          view.state = "busy";
-          view.detail = busy->second.detail;
-          view.started_at = busy->second.started_at;
-        } else if (foreign_.count(view.serial)) {
-          // Driven by another Runner: busy, without a progress of ours to show.
-          view.state = "busy";
-          view.detail = LEASED_ELSEWHERE_DETAIL;
-        } else {
-          // Readiness fields are filled in only for idle phones.
-          view.state = "idle";
-          view.problems = readiness_problems(record);
-          view.has_target_app = support::bool_member(record, "has_target_app");
-          view.has_ime = support::bool_member(record, "has_ime");
-          view.ime_enabled = support::bool_member(record, "ime_enabled");
-          // Comparing with false catches only a definite no; an unknown value offers no fix. A
-          // missing input method comes before a disabled one.
-          if (view.has_ime == false)
-            view.fixable = "ime_missing";
-          else if (view.ime_enabled == false)
-            view.fixable = "ime_disabled";
-        }
-        views.push_back(std::move(view));
-      }
-    }
-    state_.devices = std::move(views);
-  }
-  notify();
+  std::vector<DeviceView> views;
+  if (listing_.is_array())
+    for (const auto& record : listing_)
+      if (record.is_object()) views.push_back(view_of(record, busy_, foreign_));
+  state_.devices = std::move(views);
 }
 
 }  // namespace qox
